The throw-in's ring search samples only directions within 45 degrees of straight upfield. When the receiver cannot meet any of the points it tries in time, it never looks to his sides, so a side that wants to keep the ball gets no square throw from it.

Add an integer tunable, THROWIN_SQUARE_SEARCH, off by default. When it is non-zero and no point tried so far is valid, the search should also try points to either side of the receiver, accept only safe ones outside his own third, and throw to the safest exactly as chosen. With it off, results must stay as they are.

The ring loop tests each direction `theta` against `attackHeading` and skips it when the difference is more than 0.125 turn, which is 45 degrees. It then skips any point that lies behind the receiver in the attacking direction. What remains is a quarter of the circle, facing the opponents' goal. That suits a throw meant to gain ground, but it leaves out the square ball.

The gap matters when the sampled points are all invalid. If the receiver is moving infield, or has opponents pushing him sideways, he may be late for every upfield point and still be well placed for one beside him. The search never considers that point. When nothing qualifies and the lead point is not near, `THROWIN_FindTarget` returns false and the throw-in routine leads the receiver itself, without weighing where the opponents stand.

I want the square search to be a fallback, so the upfield pass runs first and is evaluated as it is now. The second pass starts only when none of those candidates is valid and the tunable is non-zero. Widening the 0.125 limit for the first pass would be simpler, but square points would then compete with upfield ones in every search. That would change throws that already work.

An integer tunable fits because this search already takes its ring radii from tunables. Declared without a fallback value, it reads as 0 when no source sets the key, so the option is off unless somebody sets it. It cannot be a parameter of `THROWIN_FindTarget`, since the signature belongs to the header and the throw-in routine calls it as it stands. The key has to be unique across the program, which still has to be checked.

Both passes need the same sampling, so I turn the loop into a local lambda, `addRings`, that takes a flag for the square pass. The two passes differ in two tests: the sector of directions and the depth limit. The check against the straight-on direction, the pitch margin of 160, the inner ring's offside strip and the minimum of 240 from the ball apply to both. A copy of the loop would have to keep those four rules in step by hand.

Take a direction 0.2 turn off straight upfield, which is 72 degrees. Today 0.2 is greater than 0.125 and the direction is skipped. The upfield pass still skips it. The square pass accepts differences above 0.125 and up to 0.375, so it goes on to build a point from this direction. A direction 0.45 off, nearly straight back, is left out of both passes.

The present depth test, `sign * (P.z - s.R.z) < 0.0f`, would reject the backward half of the square sector, so that pass needs another limit. I use the receiver's own third of the pitch. With a `halfLength` of 2400 the limit is -800, so a point at `sign * P.z` of -900 is dropped and one at -700 stays. A receiver deep in his own third may therefore get no square point at all, which I think is right, because a lost ball there is the most expensive one.

A valid candidate only means that the receiver can meet the ball in time, and that is too weak a condition for a throw whose purpose is to keep possession. So `squareIsSafe` also asks for an arrival margin of at least 0.6 and an interception factor of at least 0.5. The margin runs from 0 when the nearest opponent is 30 ticks ahead to 1 when he is 20 behind, so 0.6 is the point where he is level. A candidate with interception 0.3 and margin 0.9 is refused.

The usual score is also wrong for these points. `THROWIN_ScoreCandidate` counts the point's worth going forward, and for a special throw it prefers an interception factor near 0.3, which works against safety. `squareScore` uses 0.6 of the interception factor and 0.4 of the margin. A point with interception 0.8 and margin 0.7 gets 0.48 + 0.28 = 0.76, and one with 0.5 and 1.0 gets 0.3 + 0.4 = 0.70, so the first wins. The square pass runs only when no earlier candidate is valid, so the two scales never meet in one comparison.

Special throws need one more decision. After the winner is chosen, `adjustSpecial` moves the target to the side, and the moved point is not evaluated again. For a square throw that would discard the safety that was just measured, and could turn the ball towards an opponent or over the touch line. I leave the square target where it is. The throw still counts as special in the flight time that follows.

The opponents' shares need care as well. `evaluate` adds to `s.shares` for each valid candidate, including square points that the safety test then refuses. If no square point survives, the near lead point at index 0 can still be used, and for a special throw `adjustSpecial` then consults the opponent picked from those shares. With no valid upfield candidate the shares were still zero before the second pass, so I set them back to zero when it finds nothing. The near fallback then behaves as it does with the option off.

The candidate array has room for both passes. At passing skill 1 the rings have 24, 30 and 24 directions, and the two sectors together span 270 degrees. That gives at most 19 + 23 + 19 = 61 points, and the near point or the three towards the penalty spot come on top. The array holds 76, so I see no reason to enlarge it or to clear the invalid upfield entries first. Keeping them also preserves the near point at index 0.

With the tunable at 0, the first pass adds the same points in the same order, because the lambda runs the same loops and tests when the flag is false. The evaluation loop only notes in addition whether any candidate was valid. The score and the special adjustment take their present paths while `squareFound` is false. Setting the tunable also changes nothing when an upfield candidate is valid, since the second pass is then never entered.

A test should use a receiver for whom no upfield point is valid, with his lead point not near and open space beside him. With the tunable at 0 the call returns false. With it at 1 the call returns true, and the target lies more than 45 degrees off straight upfield from the rings' centre and outside his own third. A second case should crowd the sides with opponents and expect false again, and a third should keep a valid upfield point and expect the same target and ticks at both settings. A special throw is worth its own case, with the target still on one of the rings.

@@ -2,6 +2,7 @@
 // Candidate points ahead of him on three rings are weighed against the opponents near the throw's line
 // (who gets there first, who stands in the line, how useful the point is going forward); a special
 // throw (a pressed or long one, or one turned away) scores differently and may turn away from danger.
+// When he can meet none of these in time, THROWIN_SQUARE_SEARCH lets the search try his sides as well.
 // Also the kick log the search consults.
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,9 @@
 // This ring also sets how far markThreats continues the throw's line beyond the receiver, so a
 // larger value lengthens that line and lets opponents farther from it count as threats.
 Tunable<int32_t> kLeadRing2{"THROUGHPASS_LEADING_DIST_LV2"};
+// Non-zero: when no upfield point is valid, the rings are searched once more to the receiver's sides
+// for a safe throw that keeps the ball. Off (0) unless a source sets it.
+Tunable<int32_t> kSquareSearch{"THROWIN_SQUARE_SEARCH"};
 
 // Static storage starts zeroed, so every record is invalid and KICKLOG_CountRecent gives 0 even
 // before KICKLOG_reset has run.
@@ -275,6 +279,22 @@
   if (d > 1440.0f) *arrival *= 1.3f;
 }
 
+// The square search takes the directions from 45 up to this turn (135 degrees) off straight upfield,
+// so it never plays the ball straight back.
+constexpr float kSquareMaxTurn = 0.375f;
+// The arrival margin is 0 with the nearest opponent 30 ticks ahead and 1 with him 20 behind; at 0.6
+// he is level.
+constexpr float kSquareMinMargin = 0.6f;
+constexpr float kSquareMinInterception = 0.5f;
+
+// A square throw is only worth making when it keeps the ball, so being valid is not enough.
+bool squareIsSafe(const ThrowCandidate& c) {
+  return c.valid != 0 && c.margin >= kSquareMinMargin && c.interception >= kSquareMinInterception;
+}
+
+// Safety alone: the point's worth going forward says nothing about a square throw.
+float squareScore(const ThrowCandidate& c) { return 0.6f * c.interception + 0.4f * c.margin; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -464,28 +484,36 @@
     radii[1] = 320.0f;
     radii[2] = 400.0f;
   }
-  for (int32_t i = 0; i < 3; ++i) {
-    const int32_t n = counts[i];
-    for (int32_t k = 0; k < n; ++k) {
-      const float theta = ANGLE_wrap(h0 - static_cast<float>(k) / static_cast<float>(n));
-      // Leaves out directions within 15 degrees of straight on from the ball through the receiver;
-      // the next test keeps only those within 45 degrees of straight upfield.
-      if (std::fabs(ANGLE_wrap(theta - h0)) < 0.04167f) continue;
-      if (std::fabs(ANGLE_wrap(theta - attackHeading)) > 0.125f) continue;
-      const Vec3 P = along(Q, radii[i], theta);
-      if (sign * (P.z - s.R.z) < 0.0f) continue;
-      if (!FIELD_isInsideMargin(&P, 160.0f)) continue;
-      // Only the inner ring is checked against the offside line, and only a strip of 96 beyond it
-      // is dropped; points deeper than that stay.
-      if (i == 0) {
-        const float beyond = sign * P.z - offsideLine;
-        if (beyond > 0.0f && beyond < 96.0f) continue;
+  // One pass over the rings, upfield or (square) to either side of that.
+  const auto addRings = [&](bool square) {
+    for (int32_t i = 0; i < 3; ++i) {
+      const int32_t n = counts[i];
+      for (int32_t k = 0; k < n; ++k) {
+        const float theta = ANGLE_wrap(h0 - static_cast<float>(k) / static_cast<float>(n));
+        // Leaves out directions within 15 degrees of straight on from the ball through the receiver;
+        // the next test keeps those within 45 degrees of straight upfield, or the square sector.
+        if (std::fabs(ANGLE_wrap(theta - h0)) < 0.04167f) continue;
+        const float off = std::fabs(ANGLE_wrap(theta - attackHeading));
+        const bool inSector = square ? off > 0.125f && off <= kSquareMaxTurn : off <= 0.125f;
+        if (!inSector) continue;
+        const Vec3 P = along(Q, radii[i], theta);
+        // An upfield point may not lie behind the receiver, a square one not in his own third.
+        const bool tooDeep = square ? sign * P.z < -f.halfLength / 3.0f : sign * (P.z - s.R.z) < 0.0f;
+        if (tooDeep) continue;
+        if (!FIELD_isInsideMargin(&P, 160.0f)) continue;
+        // Only the inner ring is checked against the offside line, and only a strip of 96 beyond it
+        // is dropped; points deeper than that stay.
+        if (i == 0) {
+          const float beyond = sign * P.z - offsideLine;
+          if (beyond > 0.0f && beyond < 96.0f) continue;
+        }
+        if (distXZ(P, s.K) < 240.0f) continue;
+        add(P);
       }
-      if (distXZ(P, s.K) < 240.0f) continue;
-      add(P);
-    }
-  }
-  // Reached only when the rings gave nothing and the lead point was not near. These three points
+    }
+  };
+  addRings(false);
+  // Reached only when the upfield rings gave nothing and the lead point was not near. These three points
   // pass no filter, so evaluate alone decides whether they can be used.
   if (count == 0) {
     // Towards the penalty spot of the goal the side attacks.
@@ -514,7 +542,27 @@
     const bool wideOnThrowSide = (r.x >= 0.0f) == (thrower->Position()->x >= 0.0f) && std::fabs(r.x) > f.halfWidth - 960.0f;
     s.weigh.depthOnly = wideOnThrowSide && sign * r.z > f.halfLength * 2.0f / 6.0f;
   }
-  for (int32_t i = 0; i < count; ++i) evaluate(&s, &candidates[i]);
+  bool upfieldFound = false;
+  for (int32_t i = 0; i < count; ++i) {
+    evaluate(&s, &candidates[i]);
+    upfieldFound = upfieldFound || candidates[i].valid != 0;
+  }
+  // The square search comes second, so it never competes with a valid upfield point. The array has
+  // room for it: at passing skill 1 both ring passes together give at most 61 points.
+  bool squareFound = false;
+  if (!upfieldFound && kSquareSearch.Get() != 0) {
+    const int32_t first = count;
+    addRings(true);
+    for (int32_t i = first; i < count; ++i) {
+      ThrowCandidate& c = candidates[i];
+      evaluate(&s, &c);
+      c.valid = squareIsSafe(c) ? 1 : 0;
+      squareFound = squareFound || c.valid != 0;
+    }
+    // The refused points have added to the shares, which were zero before. The near point may still
+    // be thrown to, and its main threat must not come from them.
+    if (!squareFound) std::memset(s.shares, 0, sizeof s.shares);
+  }
 
   // Nobody threatens the line: the interception factor becomes how far the point lies from the way to
   // the opponent who came nearest to it.
@@ -543,7 +591,8 @@
   float best = 0.0f;
   for (int32_t i = 0; i < count; ++i) {
     if (candidates[i].valid == 0) continue;
-    const float score = THROWIN_ScoreCandidate(&candidates[i], 4, s.special, false);
+    const float score =
+        squareFound ? squareScore(candidates[i]) : THROWIN_ScoreCandidate(&candidates[i], 4, s.special, false);
     // On equal scores the later candidate wins, which between rings means the outer one.
     if (winner < 0 || score >= best) {
       winner = i;
@@ -555,7 +604,8 @@
   // Without a winner this takes the near point at index 0 although it was found invalid; the test
   // above made sure it exists.
   ThrowCandidate chosen = candidates[winner >= 0 ? winner : 0];
-  if (s.special) adjustSpecial(&s, threat, &chosen.target, &chosen.arrival);
+  // A square point was chosen for its safety, which a turned throw would no longer have.
+  if (s.special && !squareFound) adjustSpecial(&s, threat, &chosen.target, &chosen.arrival);
   const float throwDistance = distXZ(s.K, chosen.target);
   const float runDistance = distXZ(s.R, chosen.target);
   float ticks = 0.0f;
